The check for saved replacement records without an installed application and the check for theme icon assets without one are the same rule, yet it is written out twice. Each copy collects the bundle identifiers of the listed applications, keeps the entries whose identifier is missing, and sorts them. If one copy changes and the other does not, the orphan list and the theme report would disagree about which applications are installed. Please have the rule stated once and used by both queries. Both must return the same entries in the same order as today.

Two queries in AppState answer the same question about different data. orphanedReplacements looks for saved IconReplacement records whose application is no longer listed, and resourceReport looks for ThemeIconAsset entries whose application is not listed. Both call bundleIdentifiers(m_apps) to get a QSet, loop over their entries, append those whose bundleIdentifier is not in the set, and finish with sortByLocalizedText. Apart from the element type, the only real difference is the sort text: bundleIdentifier for a record and appName for an asset.

So bundleIdentifiers shares only the first of the three steps. The part that decides what "not installed" means, the negated contains test, still stands in both functions. If someone later refines the matching, they have to remember the second loop, and the compiler gives no hint when they forget. The outcome would be an orphan cleanup and a theme report that treat the same application differently.

I will put the whole sequence into one function template, entriesWithoutApp, in the anonymous namespace. It takes the entries, the applications and a function giving the sort text, and returns the sorted list. Both sources are a QMap from QString to the entry type, as loadReplacements and iconAssets are declared, so a parameter of type const QMap<QString, T> & lets the compiler deduce T at both calls. Since the code now names QMap itself, I include its header directly instead of relying on another header to bring it in.

A general filter taking any predicate would be the other obvious choice, but it would leave the membership test and the set in both callers, and those are exactly what should exist once. I also considered keeping bundleIdentifiers as a separate step. With both queries going through the template it would have a single caller, so I fold its loop into the template, where the reason for using a set sits next to the test that benefits from it. The set is still built once per query, as it is now, so the cost does not change.

One detail needs care. The map has its own key, which should equal the entry's identifier, but the present loops test record.bundleIdentifier and asset.bundleIdentifier, not the key. I keep testing the entry's own field, because a map whose key and field differ would otherwise give another result. Iterating a const QMap with a range-based for yields the values in key order, which is the same input order the sort receives today. sortByLocalizedText is stable, so two assets with the same appName keep that order as well.

Take a list holding only org.example.notes, and saved records for org.example.Paint, org.example.mail and org.example.notes. The present loop drops the notes record and appends Paint before mail, because the map orders upper case first. The sort ignores case, so it returns mail, then Paint. Under the new lines the template builds the same one-element set, collects the same two records and sorts them by the same text, so the result is again mail, then Paint. For an empty application list and a theme with two assets, the set is empty and both assets come back sorted by appName, before and after.

The early return of an empty list in orphanedReplacements has to stay in front of the shared call. It belongs to that query alone, and resourceReport deliberately has no such guard: its comment says that all assets end up in the list while m_apps is empty. Moving the guard into the template would change the report. The comments in both queries remain true and stay where they are, while the one that explained the set moves into the template in a shorter form.

No caller has to change, since the signatures and results of both queries stay as they are. The cleanup request, which asks whether orphanedReplacements is empty, gets the same answer. Tests should pin down the mixed-case order from the example for records, the order by appName for assets, and the empty application list for a theme report. Two listed applications sharing one identifier are also worth a case, because they must count as one installed identifier for both queries.

@@ -11,6 +11,7 @@
 #include "model/TextOrder.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A set makes each membership test cheap for the orphan and theme asset checks. Applications
-// sharing an identifier collapse into one entry.
-QSet<QString> bundleIdentifiers(const QList<AppIconRecord> &apps)
-{
-    QSet<QString> identifiers;
-    identifiers.reserve(apps.size());
+// The entries whose own bundle identifier belongs to none of the applications, sorted by the text
+// keyOf gives for each. The one rule for "not installed", for saved records and theme assets.
+template <typename T, typename KeyOf>
+QList<T> entriesWithoutApp(const QMap<QString, T> &entries, const QList<AppIconRecord> &apps, KeyOf keyOf)
+{
+    // A set makes each membership test cheap. Applications sharing an identifier collapse into one.
+    QSet<QString> installed;
+    installed.reserve(apps.size());
     for (const AppIconRecord &app : apps)
-        identifiers.insert(app.bundleIdentifier);
-    return identifiers;
+        installed.insert(app.bundleIdentifier);
+
+    QList<T> result;
+    for (const T &entry : entries) {
+        if (!installed.contains(entry.bundleIdentifier))
+            result.append(entry);
+    }
+    sortByLocalizedText(result, keyOf);
+    return result;
 }
 
 int countWhere(const QList<AppIconRecord> &apps, auto test)
@@ -125,14 +135,8 @@
         return {};
     // Matching is by bundle identifier alone: a moved or updated application still owns its record
     // and shows up in reapplyCandidates instead.
-    const QSet<QString> installed = bundleIdentifiers(m_apps);
-    QList<IconReplacement> orphaned;
-    for (const IconReplacement &record : m_services->configurationStore.loadReplacements()) {
-        if (!installed.contains(record.bundleIdentifier))
-            orphaned.append(record);
-    }
-    sortByLocalizedText(orphaned, [](const IconReplacement &record) { return record.bundleIdentifier; });
-    return orphaned;
+    return entriesWithoutApp(m_services->configurationStore.loadReplacements(), m_apps,
+                             [](const IconReplacement &record) { return record.bundleIdentifier; });
 }
 
 QString AppState::configurationFolderPath() const
@@ -201,12 +205,8 @@
     }
     // Compared with every listed application, not just those the theme supports. While m_apps is
     // empty, all of the theme's assets end up here.
-    const QSet<QString> installed = bundleIdentifiers(m_apps);
-    for (const ThemeIconAsset &asset : theme.iconAssets) {
-        if (!installed.contains(asset.bundleIdentifier))
-            report.assetsWithoutInstalledApps.append(asset);
-    }
-    sortByLocalizedText(report.assetsWithoutInstalledApps, [](const ThemeIconAsset &asset) { return asset.appName; });
+    report.assetsWithoutInstalledApps =
+        entriesWithoutApp(theme.iconAssets, m_apps, [](const ThemeIconAsset &asset) { return asset.appName; });
     return report;
 }
 
